The game view tests do not always check what they claim. The cursor test keeps using the drawn picture's registry entry after another frame has run, although the registry forgets its items when a frame starts. The size and cursor events are remembered from any earlier frame, so one published only once would still count as published every frame. The cursor is tried only at the centre and one corner, which leaves most sides of the picture unchecked. Please tie each of these checks to the frame it describes, cover every side, and check that wide panels still give a rectangle matching the picture.

The clearest fault is one of lifetime. The every-frame test walks ItemRegistry::Items(), keeps a pointer to the item labelled "Picture", and reads its rectangle. It then moves the mouse to the centre and calls Frame(), and after that it reads drawn->min again to put the cursor on the border. The registry holds its items in a vector, and the editor clears it when a frame starts, so by then the pointer refers to an element that has been destroyed.

In practice the read probably succeeds, because the vector tends to keep its storage and the same windows record the same items in the same order. That is luck and not a guarantee. If the vector reallocates, the test reads freed memory. If a window records one more item ahead of the picture, the pointer lands on some other item. Its corner most likely lies outside the picture, so EXPECT_FALSE(published.within) passes although the border was never tried.

The second fault has the same shape but sits in Published. It stores the last position, size and within value, and only the position handler increments frames. The test runs three frames, checks that frames is 3, and then compares the stored size with the picture of the third frame. Nothing shows that the size arrived in the third frame, or that a CursorWithinWindow event arrived in these three frames at all.

A concrete case makes this visible. Suppose the picture is 400 by 225 and the view publishes EditorGameWindowResize in the first of the three frames only. Under the present lines size still holds 400 and 225 at the end, position events number 3, and every comparison passes. The window is meant to publish all three events in every frame in which it is drawn, so this is exactly the regression the test should catch.

I therefore want the recorded values to be able to say that nothing has arrived. Making position, size and within std::optional does this without touching the handlers, since assigning the event or the bool to the optional works as written. A Forget member empties the three values before a frame, and whatever they hold afterwards must come from that frame. The frames counter stays cumulative, because the test still has to show that exactly one position event arrives per frame.

The alternative would be a counter for each event, beside the existing one. That would reveal a missing event, but the comparisons would still read values that could in principle be old, and each test would have to keep the counters and the values in step. With optionals, an empty value fails by itself, and the three events are treated alike. I also avoid demanding exact counts for size and cursor events, because the promise is that they come every frame.

For the picture I prefer a small helper that returns a copy of the DrawnItem, or an empty optional when none was drawn. Calling the search again after each Frame() would also be valid, but a raw pointer invites the same mistake the next time someone adds a frame in between. The copy costs one small structure per call, which does not matter in a test. It keeps the rule of the present loop that the last item labelled "Picture" wins.

The every-frame test then becomes a loop over three frames. Each pass forgets the old values, draws one frame, expects frames to equal the pass number, and compares position, size and ratio with the picture of that same frame. In the example above, the second pass now stops at the assertion that size has a value. The casts to whole pixels and the 0.01 tolerance on the ratio stay as they are, because the event still carries whole pixels.

The cursor part has a gap of its own. It tries the centre and then the top left corner, where x and y are both on the border at once. Take a picture from (300, 100) to (700, 325): the corner (300, 100) is refused if only one of the two lower comparisons is right, and the right and bottom sides are never approached. A cursor test that forgot the right side entirely would pass the present checks.

I replace the two steps with a table of points. The centre and the exact corner remain, and for each side there is one point a pixel inside and one a pixel outside, with the other coordinate at the centre. For the same example the right side gives (699, 212.5), which must be within, and (701, 212.5), which must not. The forgotten right side now fails at the second of these, and the message names the side.

I choose a whole pixel and not the exact edge for the single sides on purpose. The picture can begin at a fraction of a pixel, and the GUI may cut the mouse position to whole pixels, so an exact far edge could test rounding more than the rule. A point one pixel beyond a side stays beyond it after such a cut, and a point one pixel inside stays inside. The exact corner check that exists today is kept unchanged in meaning.

Each point in the table also starts with Forget. Without it, two neighbouring points that expect the same answer could let the second pass on the first one's event. As published.within is an optional, comparing it with the expected bool fails both for a wrong answer and for no answer.

The test with both side panels at 2000 pixels also needs adapting, since size is now optional. It currently checks one position event and a width of at least 1, which says little about where the rectangle lies. I add the comparison with the picture drawn in that frame: the position must match, and the width and height must agree to within one pixel, because the event drops the fraction. The test's name says that nothing is published, which does not fit its checks, but I leave it alone because test filters may use it.

What these tests should pin down is therefore simple: an event is compared only with the picture of the frame that sent it, and the cursor answer is right on both sides of all four borders. None of this asks the window for anything beyond what it already promises. The only new header is the standard one for std::optional. The handlers, the subscription under the object's address and the unsubscribing destructor stay as they are.

@@ -2,6 +2,7 @@
 // the picture's rectangle every frame, the cursor test (strictly inside), and the picking rule (the
 // sphere entered nearest in front of the camera; one holding the camera only when no other is
 // met; cameras never).
+#include <optional>
 #include <vector>
 
 #include "EditorGuiFixture.h"
@@ -38,9 +39,19 @@
     }
 }
 
-// Keeps the last value of each of the three events for as long as it lives. The handlers capture
-// this and are registered under it, so an instance has to stay at one address; the tests hold it
-// as a local.
+// The picture as the last frame drew it, empty when that frame drew none. A copy, because the
+// registry forgets its items when the next frame starts: a pointer to one must not outlive it.
+std::optional<BK::Editor::DrawnItem> DrawnPicture() {
+    std::optional<BK::Editor::DrawnItem> picture;
+    for (const auto& item : BK::Editor::ItemRegistry::Items())
+        if (item.label == "Picture")
+            picture = item;
+    return picture;
+}
+
+// Keeps the last value of each of the three events since it was made or last told to Forget; a
+// value is empty when its event has not arrived since. The handlers capture this and are
+// registered under it, so an instance has to stay at one address; the tests hold it as a local.
 struct Published {
     Published() {
         EventBus::Subscribe<EditorGameWindowPosition>(this, [this](const EditorGameWindowPosition* e) {
@@ -59,9 +70,16 @@
     }
     // Without this the bus would keep handlers that write into a local that has gone out of scope.
     ~Published() { EventBus::Unsubscribe(this); }
-    EditorGameWindowPosition position;
-    EditorGameWindowResize size;
-    bool within = false;
+    // Empties the three values, so that what they hold after the next frame was published in it.
+    // The count of frames goes on.
+    void Forget() {
+        position.reset();
+        size.reset();
+        within.reset();
+    }
+    std::optional<EditorGameWindowPosition> position;
+    std::optional<EditorGameWindowResize> size;
+    std::optional<bool> within;
     // Counts position events only, so it equals the number of frames in which a rectangle was
     // published.
     int frames = 0;
@@ -69,38 +87,73 @@
 
 TEST_F(EditorGui, TheGameViewPublishesThePicturesRectangleEveryFrame) {
     Published published;
-    Frame(3);
-    EXPECT_EQ(published.frames, 3);
-    const BK::Editor::DrawnItem* drawn = nullptr;
-    for (const auto& item : BK::Editor::ItemRegistry::Items())
-        if (item.label == "Picture")
-            drawn = &item;
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_FLOAT_EQ(published.position.x, drawn->min.x);
-    EXPECT_FLOAT_EQ(published.position.y, drawn->min.y);
-    // The event carries whole pixels, so the drawn item's float extent is cut the same way before
-    // comparing; the lost fraction is also why the ratio below gets a tolerance.
-    EXPECT_EQ(published.size.width, static_cast<int>(drawn->max.x - drawn->min.x));
-    EXPECT_EQ(published.size.height, static_cast<int>(drawn->max.y - drawn->min.y));
-    EXPECT_NEAR(static_cast<float>(published.size.width) / published.size.height, 16.0f / 9.0f, 0.01f);
-
-    IO().MousePos = ImVec2((drawn->min.x + drawn->max.x) * 0.5f, (drawn->min.y + drawn->max.y) * 0.5f);
-    Frame();
-    EXPECT_TRUE(published.within);
-    IO().MousePos = drawn->min;  // exactly on the border
-    Frame();
-    EXPECT_FALSE(published.within);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        published.Forget();
+        Frame();
+        EXPECT_EQ(published.frames, frame);
+        const auto drawn = DrawnPicture();
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_TRUE(published.position.has_value());
+        ASSERT_TRUE(published.size.has_value());
+        EXPECT_TRUE(published.within.has_value());
+        EXPECT_FLOAT_EQ(published.position->x, drawn->min.x);
+        EXPECT_FLOAT_EQ(published.position->y, drawn->min.y);
+        // The event carries whole pixels, so the drawn item's float extent is cut the same way
+        // before comparing; the lost fraction is also why the ratio below gets a tolerance.
+        EXPECT_EQ(published.size->width, static_cast<int>(drawn->max.x - drawn->min.x));
+        EXPECT_EQ(published.size->height, static_cast<int>(drawn->max.y - drawn->min.y));
+        EXPECT_NEAR(static_cast<float>(published.size->width) / published.size->height, 16.0f / 9.0f, 0.01f);
+    }
+
+    const auto picture = DrawnPicture();
+    ASSERT_TRUE(picture.has_value());
+    const ImVec2 low = picture->min, high = picture->max, centre = Centre(*picture);
+    struct Point {
+        const char* name;
+        ImVec2 at;
+        bool within;
+    };
+    // Each side is tried alone, the other coordinate at the centre, so that no side can hide
+    // behind another. A whole pixel either way stays on its side when the position is cut.
+    const Point points[] = {
+        {"the centre", centre, true},
+        {"exactly on the top left corner", low, false},
+        {"inside the left side", ImVec2(low.x + 1.0f, centre.y), true},
+        {"outside the left side", ImVec2(low.x - 1.0f, centre.y), false},
+        {"inside the right side", ImVec2(high.x - 1.0f, centre.y), true},
+        {"outside the right side", ImVec2(high.x + 1.0f, centre.y), false},
+        {"inside the top side", ImVec2(centre.x, low.y + 1.0f), true},
+        {"outside the top side", ImVec2(centre.x, low.y - 1.0f), false},
+        {"inside the bottom side", ImVec2(centre.x, high.y - 1.0f), true},
+        {"outside the bottom side", ImVec2(centre.x, high.y + 1.0f), false},
+    };
+    for (const Point& point : points) {
+        IO().MousePos = point.at;
+        published.Forget();
+        Frame();
+        EXPECT_EQ(published.within, point.within) << point.name;
+    }
 }
 
 // Both side panels ask for 2000 pixels, yet one frame still publishes one rectangle, at least a
-// pixel wide.
+// pixel wide, and it is the rectangle of the picture drawn in that frame.
 TEST_F(EditorGui, TheGameViewPublishesNothingWithoutAPicture) {
     editor->dock.leftWidth = 2000.0f;
     editor->dock.rightWidth = 2000.0f;
     Published published;
     Frame();
     EXPECT_EQ(published.frames, 1) << "the centre keeps its minimum width";
-    EXPECT_GE(published.size.width, 1);
+    ASSERT_TRUE(published.position.has_value());
+    ASSERT_TRUE(published.size.has_value());
+    EXPECT_GE(published.size->width, 1);
+    const auto drawn = DrawnPicture();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FLOAT_EQ(published.position->x, drawn->min.x);
+    EXPECT_FLOAT_EQ(published.position->y, drawn->min.y);
+    // The event drops the fraction of a pixel, so the sizes agree to within one.
+    EXPECT_NEAR(published.size->width, drawn->max.x - drawn->min.x, 1.0f);
+    EXPECT_NEAR(published.size->height, drawn->max.y - drawn->min.y, 1.0f);
 }
 
 // Runs the picking on a bare world, without the editor or a GUI frame, so each entity's matrices
